The Preview page tests only drop files on a window with no file open for export, and the damaged scene comes before the readable one. Nothing checks that a damaged .qef clears a scene already on the page, that a drop leaves an opened Collada file ready to export, or that starting the program with a damaged .qef shows the reader's message. Please cover these cases, along with the page's report of what it has loaded. The drop and start tests each export the same box themselves; they should share one exported scene.

The drop test starts from a fresh window and sends two files in a fixed order: first the truncated scene, then the readable one. After the first drop it checks that the page is forward, that the status is an error naming bad.qef, and that InputPath() is empty. After the second it checks HasScene(), the absence of an error, a filled tree and "12 triangles". Each of these checks is sound, but the order and the empty window leave some of the page's behaviour untested.

The order matters because a failed read is harmless on a page that holds nothing. If the viewer kept its old scene when a read failed, the present sequence would still pass, since there is no old scene when bad.qef arrives. A user would then see an error line beside a model that does not belong to it. The viewer's header promises that the view is emptied on failure, so the reverse order deserves a check.

The empty window matters for a similar reason. The check that InputPath() is empty shows that a .qef is not taken as a file to convert, but it cannot show whether a drop would disturb a file that is already open. A window that cleared its input on every dropped scene would pass today. Someone who opens a Collada file and then glances at an older result should still be able to export.

The start test has the same kind of gap. It covers a missing .dae, a good .dae and a good .qef, but no .qef that exists and cannot be read. Opening a file from the desktop is a likely way to meet a damaged scene, and the page should then explain the problem just as it does for a drop.

Before adding cases I want to settle the setup. Both tests build a CStandaloneWindow called exporter and convert textured_box.dae, one to drop.qef and the other to start.qef, and the drop test also cuts its damaged copy. More cases written that way would mean more exports of the same box. I therefore make the two files once in initTestCase, after both preference base folders point into the temporary directory, and keep their paths in m_scene and m_damaged. That position is important, because a window built earlier could reach the user's own preferences.

The damaged file keeps its recipe and its name. It is still the first third of the exported bytes, so a 3000-byte scene gives a 1000-byte bad.qef, and the existing check on the status text still finds the name it looks for. A failed export in initTestCase now stops the whole program instead of one test, which I accept: when the box cannot be exported, the drop and start tests have nothing to show.

An alternative is to write a small .qef by hand, or to commit one as a fixture. I decide against both. The present tests rely on a scene that the program has just produced, and a stored file would need regenerating whenever the writer changes. Exporting once keeps that property and removes the repetition.

For the case with an open input I need to export without opening the file again. ExportAndWait calls onOpenFile first, so using it after the drop would hide exactly the fault I am looking for. I split out ExportInput, which sets up the spy on exportFinished, calls onExportFile and waits up to 60000 ms as before. ExportAndWait then opens the input and calls it, so its callers see the same behaviour.

The new drop test is a table with two rows, the readable scene and the damaged one, because the input must survive both. Each row opens textured_box.dae, drops the file, and expects the Preview page, a HasScene() that matches the row, an unchanged InputPath() and an enabled export action. It then presses the contextual button, which should read "OK" on that page, and expects eViewProfileOptions. Finally it exports what the window has open and expects the page to hold the new file.

With the damaged row, the values run like this. After the drop, HasScene() is false and InputPath() is still the path of textured_box.dae. After ExportInput, FilePath() is after_drop.qef and the status contains "12 triangles", so the row also shows that the page recovers from an error through an export. If the drop had cleared the input, the InputPath() comparison would fail at once. Under the present tests the same fault goes unnoticed, because after a drop InputPath() is only read where it is expected to be empty.

In the existing drop test I put a QSignalSpy on fileShown just before the readable scene is dropped. It cannot go earlier, since the header says that Preview() is empty until something was shown there. The readable drop should give one signal carrying m_scene and true. The damaged drop that follows should bring the count to 2, with false and the same text as StatusText(). The present sequence ends after bad and good; the new one is bad, good, bad, and after the last step HasScene() has to be false again.

Two small predicates keep the new checks short. ShowsTheBox wants a scene, no error, the expected path and "12 triangles"; ShowsDamage wants no scene, an error and bad.qef in the status. I pass the status text to QVERIFY2 with them, so a failure still says what the page displayed. The checks that already exist stay written out, because their separate failures are more precise than a combined predicate.

There are limits I keep on purpose. I do not assert FilePath() after a failed read, because the header does not say whether it keeps the refused path. I also leave the tree's item count after a failure alone, since "the view is emptied" does not clearly include the tree. For the damaged start I ignore the result of OpenAtStart: the header only says that it is false when there is no such file, and the subject here is what the page shows. That window must still have an empty InputPath().

No product code has to move for this. The new expectations rest on the declared contracts of the window and the viewer and on what the neighbouring checks already establish. One assumption still has to be checked when the tests run: that a drop loads the file once, so that the signal count rises by exactly one. The window's showPreview probably calls OpenFile a single time, and a second load of the same file would be worth knowing about anyway.

@@ -20,12 +20,32 @@
 
 namespace {
 
-bool ExportAndWait(CStandaloneWindow& w, const QString& input, const QString& output)
-{
-    w.onOpenFile(input);
+// Exports the file the window has open already.
+bool ExportInput(CStandaloneWindow& w, const QString& output)
+{
     QSignalSpy done(&w, &CStandaloneWindow::exportFinished);
     w.onExportFile(output);
     return !w.IsExporting() || done.wait(60000);
+}
+
+bool ExportAndWait(CStandaloneWindow& w, const QString& input, const QString& output)
+{
+    w.onOpenFile(input);
+    return ExportInput(w, output);
+}
+
+// The page shows the exported textured box, read from path.
+bool ShowsTheBox(const CViewerPanel* page, const QString& path)
+{
+    return page && page->HasScene() && !page->StatusIsError() && page->FilePath() == path &&
+           page->StatusText().contains(QStringLiteral("12 triangles"));
+}
+
+// The page shows no scene, only the reader's message for bad.qef.
+bool ShowsDamage(const CViewerPanel* page)
+{
+    return page && !page->HasScene() && page->StatusIsError() &&
+           page->StatusText().contains(QStringLiteral("bad.qef"));
 }
 
 } // namespace
@@ -34,6 +54,8 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    QString m_scene;   // the textured box, exported once for all tests
+    QString m_damaged; // the first third of that file
 
 private slots:
     void initTestCase()
@@ -43,6 +65,15 @@
         const std::string prefs = QDir(m_dir.path()).filePath(QStringLiteral("prefs")).toStdString();
         CZGXPreferences::SetBaseFolder(ePrefUser, prefs);
         CZGXPreferences::SetBaseFolder(ePrefAllUsers, prefs);
+
+        m_scene = m_dir.filePath(QStringLiteral("box.qef"));
+        CStandaloneWindow exporter;
+        QVERIFY(ExportAndWait(exporter, ExamplePath(QStringLiteral("textured_box.dae")), m_scene));
+        QFile file(m_scene);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        m_damaged = m_dir.filePath(QStringLiteral("bad.qef"));
+        QVERIFY(WriteFile(m_damaged, bytes.left(bytes.size() / 3)));
     }
 
     // Table: "open in viewer" and the viewer path decide whether the page
@@ -97,46 +128,77 @@
     // message there, and the window goes on.
     void droppedSceneFiles()
     {
-        const QString good = m_dir.filePath(QStringLiteral("drop.qef"));
-        {
-            CStandaloneWindow exporter;
-            QVERIFY(ExportAndWait(exporter, ExamplePath(QStringLiteral("textured_box.dae")), good));
-        }
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const QString bad = m_dir.filePath(QStringLiteral("bad.qef"));
-        QVERIFY(WriteFile(bad, bytes.left(bytes.size() / 3)));
-
         CStandaloneWindow w;
         w.show();
         bool entered = false, dropped = false;
-        SendDrop(&w, {QUrl::fromLocalFile(bad)}, &entered, &dropped);
+        SendDrop(&w, {QUrl::fromLocalFile(m_damaged)}, &entered, &dropped);
         QVERIFY(entered && dropped);
         QCOMPARE(w.View(), eViewPreview);
         QVERIFY(w.Preview()->StatusIsError());
         QVERIFY2(w.Preview()->StatusText().contains(QStringLiteral("bad.qef")), qPrintable(w.Preview()->StatusText()));
         QVERIFY(w.InputPath().isEmpty()); // not taken as a file to convert
 
-        SendDrop(&w, {QUrl::fromLocalFile(good)}, &entered, &dropped);
+        QSignalSpy shown(w.Preview(), &CViewerPanel::fileShown);
+        SendDrop(&w, {QUrl::fromLocalFile(m_scene)}, &entered, &dropped);
         QVERIFY(entered && dropped);
         QVERIFY(w.Preview()->HasScene());
         QVERIFY(!w.Preview()->StatusIsError());
         QVERIFY(w.Preview()->Tree()->topLevelItemCount() > 0);
         QVERIFY2(w.Preview()->StatusText().contains(QStringLiteral("12 triangles")),
                  qPrintable(w.Preview()->StatusText()));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), m_scene);
+        QVERIFY(shown.at(0).at(1).toBool());
+
+        // A damaged file takes the scene shown before it off the page.
+        SendDrop(&w, {QUrl::fromLocalFile(m_damaged)}, &entered, &dropped);
+        QVERIFY(entered && dropped);
+        QVERIFY2(ShowsDamage(w.Preview()), qPrintable(w.Preview()->StatusText()));
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(!shown.at(1).at(1).toBool());
+        QCOMPARE(shown.at(1).at(2).toString(), w.Preview()->StatusText());
+    }
+
+    // Table: a .qef dropped while a file is open for export, readable or
+    // not, leaves that file open; its export then takes over the page.
+    void aDropLeavesTheInputOpen_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a scene") << m_scene << true;
+        QTest::newRow("a damaged file") << m_damaged << false;
+    }
+
+    void aDropLeavesTheInputOpen()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, readable);
+        CStandaloneWindow w;
+        w.show();
+        const QString input = ExamplePath(QStringLiteral("textured_box.dae"));
+        w.onOpenFile(input);
+        bool entered = false, dropped = false;
+        SendDrop(&w, {QUrl::fromLocalFile(path)}, &entered, &dropped);
+        QVERIFY(entered && dropped);
+        QCOMPARE(w.View(), eViewPreview);
+        QCOMPARE(w.Preview()->HasScene(), readable);
+        QCOMPARE(w.InputPath(), input);
+        QVERIFY(w.ExportAction()->isEnabled());
+        QCOMPARE(w.ContextualButton()->text(), QStringLiteral("OK"));
+        w.ContextualButton()->click();
+        QCOMPARE(w.View(), eViewProfileOptions);
+
+        const QString out = m_dir.filePath(QStringLiteral("after_drop.qef"));
+        QVERIFY(ExportInput(w, out));
+        QVERIFY2(ShowsTheBox(w.Preview(), out), qPrintable(w.Preview()->StatusText()));
     }
 
     // The program started with a file (as the desktop's "Open with" does):
-    // a Collada file opens ready to export, a .qef file on the Preview page;
+    // a Collada file opens ready to export, a .qef file on the Preview page,
+    // a damaged one with the reader's message there;
     // the export dialog proposes the input's name beside it.
     void aFileGivenAtStart()
     {
-        const QString scene = m_dir.filePath(QStringLiteral("start.qef"));
-        {
-            CStandaloneWindow exporter;
-            QVERIFY(ExportAndWait(exporter, ExamplePath(QStringLiteral("textured_box.dae")), scene));
-        }
         CStandaloneWindow w;
         QVERIFY(!w.OpenAtStart(m_dir.filePath(QStringLiteral("missing.dae"))));
         QVERIFY(!w.ExportAction()->isEnabled());
@@ -148,11 +210,17 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Meshwright 2.12 - textured_box.dae"));
 
         CStandaloneWindow viewer;
-        QVERIFY(viewer.OpenAtStart(scene));
+        QVERIFY(viewer.OpenAtStart(m_scene));
         QCOMPARE(viewer.View(), eViewPreview);
         QVERIFY(viewer.Preview()->HasScene());
-        QCOMPARE(viewer.Preview()->FilePath(), scene);
+        QCOMPARE(viewer.Preview()->FilePath(), m_scene);
         QVERIFY(viewer.InputPath().isEmpty());
+
+        CStandaloneWindow damaged;
+        damaged.OpenAtStart(m_damaged);
+        QCOMPARE(damaged.View(), eViewPreview);
+        QVERIFY2(ShowsDamage(damaged.Preview()), qPrintable(damaged.Preview()->StatusText()));
+        QVERIFY(damaged.InputPath().isEmpty());
     }
 
     // meshwright --help and --version print and exit, without a window.
